Loading a city file first reads the whole file into one buffer, requested at the full size limit, and only then parses it. That means up to 16 MiB of raw text stays in memory beside the polygons built from it, although parsing goes line by line. Please have city files parsed while they are being read, so that only a small piece and the unfinished line are held as raw bytes. A file whose size is already over the limit should be refused without reading it. Polygons, line numbers and error texts must stay as they are.

ReadCityFile calls file.read(kMaxCityFileBytes + 1), keeps the answer in bytes, checks the size and the file error, and then passes bytes to ParseCityFileBody. The parser walks that buffer line by line and builds one TPolygonsArray per line. The complete raw text therefore stays alive until the last polygon exists, even though each line is finished with as soon as it has been read.

The request itself is also awkward. As far as I know, QIODevice::read(qint64) sizes its result to the requested maximum before it reads. If so, a city file of 200,000 bytes still asks for a buffer of 16,777,217 bytes, because kMaxCityFileBytes is 16 * 1024 * 1024 and the call adds one. The checker loads another file when a track leaves the held rectangle, so a long trip can repeat this request many times.

The parser does not need the whole body. Its state between two lines is the line number, the polygons so far and possibly an error. I move that state into a small class in the anonymous namespace, TCityBodyReader, which takes the body in pieces through Add and gives the result through Finish. ParseCityFileBody becomes one Add of the whole body followed by Finish, so there is still a single set of parsing rules.

The obvious alternative is QFile::readLine in a loop. I decide against it because ParseCityFileBody has to keep accepting a byte view, and the fuzz target calls it directly. A readLine loop would need either a second copy of the line rules or a QBuffer around the view. A reader fed with pieces serves both entry points and leaves the line splitting in one place.

Pieces are 64 KiB and can be cut anywhere, so the important part is what happens at a cut. Add handles every line that ends within the piece and appends the rest to pending_. When the next "\n" arrives, the text before it is joined to pending_ and the joined line is read. Decoding with QString::fromUtf8 happens only on a whole line, so a cut inside a number or inside a multi-byte character of a title does no harm.

Line endings follow the same path. Take the body "A|10,10|10,20|20,20\r\n" with a cut between "\r" and "\n". The first piece leaves "A|10,10|10,20|20,20\r" in pending_. The second piece starts with "\n", so an empty part is appended, and ReadLine then sees the trailing "\r" and chops it. The result is one polygon titled "A" with three vertices, which is what the present loop gives for the uncut body.

The end of the body needs the same care. Today a last line without "\n" is still read, while a body that ends in "\n" gives no extra empty line, because start then equals the size. In the new reader, pending_ is empty after a final "\n" and Finish reads nothing more. Otherwise Finish reads what pending_ holds. An empty line in the middle still goes through ReadLine and still counts, so line numbers in errors do not shift.

For a bad vertex, consider "A|1,1|1,5|5,5\nB|1,x|2,2|3,3\n". Today the second line makes InitFromString return false, the polygon of the first line is dropped, and the error is "line 2: a vertex is not latitude,longitude". The new ReadLine clears result_.polygons and sets the same text with lineNumber_ at 2. From then on Failed() is true, and further pieces are neither parsed nor kept.

ReadCityFile keeps reading after such a failure, and I do that on purpose. The present order of reasons is size first, then a read error, then the parse error. If the loop stopped at the first bad line, a file with a bad line followed by a read error would change its reason from "cannot be read" to the line error. Reading on costs only input, since the reader ignores the bytes.

The size limit needs one addition. Today an oversized file is read up to the limit and refused before any parsing. With parsing during the read, such a file would be parsed for 16 MiB and then thrown away. I therefore ask file.size() after the open succeeds: a file of 20,000,000 bytes gives "larger than 16777216 bytes" without a read. Asking after the open keeps "cannot be read" as the answer for a large file that cannot be opened.

The size alone is not enough, because a file can grow while it is being read. The loop therefore keeps the one-byte-past rule: each request is the smaller of the piece size and kMaxCityFileBytes + 1 - total. A file of exactly the limit leaves total at the limit, asks for one more byte, gets none and is accepted. If that byte does arrive, tooLarge becomes true and the file is refused. For the 200,000-byte file the requests give 65,536 bytes three times, then 3,392, then 0.

One corner does change. If a file reports a size over the limit and its reading would have failed before the limit was passed, the reason is now the size and not the read error. Either way the file is unusable, and this follows directly from refusing it without reading. A single very long line also gains little, since pending_ must hold that line whole before it can be decoded. Likewise, ParseCityFileBody now copies a last line that has no "\n", which is a small price for one shared path.

The callers need no change, because TCityFileBody and both function signatures stay the same. The reader only depends on what the header and this source file already declare, so it can remain local. I add the <utility> include because std::move now matters in the reader as well, and the opening comment gets a sentence about the pieces.

Tests should pin down the cuts through ReadCityFile with files larger than 64 KiB: a "\r\n" straddling the boundary, a non-ASCII title straddling it, and a coordinate split across it, each compared with ParseCityFileBody of the same bytes. A bad vertex beyond the first piece should report its true line number. A file of exactly kMaxCityFileBytes should be accepted if its lines are valid, and one byte more should give the size error.

@@ -4,7 +4,8 @@
  * keeps their rectangles in rects, parallel to files and unusable_. InCity converts a position to
  * city units and calls LoadCityFileForPoint only when the point leaves Current. It then tests the
  * held Polygons through InPolygons. A file that fails to load is marked in unusable_, so later
- * points skip it.
+ * points skip it. ReadCityFile hands a file to TCityBodyReader in pieces while it reads, so of the
+ * raw text only one piece and the line not yet finished are held.
  */
 #include "core/routes/InOutCityChecker.h"
 
@@ -14,17 +15,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kCityFileSuffix = QStringLiteral(".dta");
 constexpr int kCityNameNumbers = 4;
 constexpr int kFewestTownVertices = 3;
+// How much of a city file is read at a time.
+constexpr qint64 kCityPieceBytes = 64 * 1024;
 
 bool ReadDegrees(QStringView text, double& degrees)
 {
     return TryStrToFloat(text, degrees);
 }
+
+// Builds a TCityFileBody from a body that arrives in pieces. The pieces may be cut anywhere, even
+// inside a number, a "\r\n" or a UTF-8 character, since a line is decoded only once it is whole.
+class TCityBodyReader {
+public:
+    // Reads each line that ends in this piece and keeps the unfinished rest for the next one.
+    // After a line that does not read, further pieces are ignored.
+    void Add(QByteArrayView piece)
+    {
+        qsizetype start = 0;
+        while (!Failed()) {
+            const qsizetype end = piece.indexOf('\n', start);
+            if (end < 0)
+                break;
+            const QByteArrayView part = piece.sliced(start, end - start);
+            start = end + 1;
+            if (pending_.isEmpty()) {
+                ReadLine(part);
+            } else {
+                pending_.append(part);
+                ReadLine(pending_);
+                pending_.clear();
+            }
+        }
+        if (!Failed())
+            pending_.append(piece.sliced(start));
+    }
+
+    // Reads a last line without "\n" and gives the result; called once, after the last piece. A
+    // body ending in "\n" leaves nothing pending and so yields no extra empty line.
+    TCityFileBody Finish()
+    {
+        if (!Failed() && !pending_.isEmpty())
+            ReadLine(pending_);
+        pending_.clear();
+        return std::move(result_);
+    }
+
+private:
+    bool Failed() const { return !result_.error.isEmpty(); }
+
+    // Reads one whole line, given without its "\n".
+    void ReadLine(QByteArrayView line)
+    {
+        ++lineNumber_;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        TPolygonsArray polygon;
+        // An empty line reads as a title with no vertices and true, so it is skipped by the vertex
+        // count rather than rejected.
+        if (!polygon.InitFromString(QString::fromUtf8(line))) {
+            // Polygons from earlier lines are dropped, so a failed body never yields a partial set
+            // of towns.
+            result_.polygons.clear();
+            result_.error =
+                QStringLiteral("line %1: a vertex is not latitude,longitude").arg(lineNumber_);
+            return;
+        }
+        if (polygon.count >= kFewestTownVertices)
+            result_.polygons.push_back(std::move(polygon));
+    }
+
+    TCityFileBody result_;
+    QByteArray pending_;  // the start of a line whose "\n" has not arrived yet
+    int lineNumber_ = 0;  // lines read so far
+};
 
 }  // namespace
 
@@ -98,34 +168,9 @@
 
 TCityFileBody ParseCityFileBody(QByteArrayView body)
 {
-    TCityFileBody result;
-    qsizetype start = 0;
-    int lineNumber = 0;
-    while (start < body.size()) {
-        // A last line without "\n" ends at the body's end; a body ending in "\n" yields no extra
-        // empty line, since start then equals the size.
-        qsizetype end = body.indexOf('\n', start);
-        if (end < 0)
-            end = body.size();
-        QByteArrayView line = body.sliced(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        TPolygonsArray polygon;
-        // An empty line reads as a title with no vertices and true, so it is skipped by the vertex
-        // count rather than rejected.
-        if (!polygon.InitFromString(QString::fromUtf8(line))) {
-            // Polygons from earlier lines are dropped, so a failed body never yields a partial set
-            // of towns.
-            result.polygons.clear();
-            result.error = QStringLiteral("line %1: a vertex is not latitude,longitude").arg(lineNumber);
-            return result;
-        }
-        if (polygon.count >= kFewestTownVertices)
-            result.polygons.push_back(std::move(polygon));
-    }
-    return result;
+    TCityBodyReader reader;
+    reader.Add(body);
+    return reader.Finish();
 }
 
 TCityFileBody ReadCityFile(const QString& path)
@@ -146,9 +191,25 @@
         result.error = QStringLiteral("cannot be read: %1").arg(file.errorString());
         return result;
     }
-    // One byte past the limit tells a larger file, even one that grows.
-    const QByteArray bytes = file.read(kMaxCityFileBytes + 1);
-    if (bytes.size() > kMaxCityFileBytes) {
+    // A file known to be too large is refused before anything is read or parsed.
+    bool tooLarge = file.size() > kMaxCityFileBytes;
+    TCityBodyReader reader;
+    QByteArray piece(kCityPieceBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    // The loop goes on after a line that does not read, so a size or read error found later still
+    // takes precedence over the line's error.
+    while (!tooLarge) {
+        // One byte past the limit tells a larger file, even one that grows.
+        const qint64 wanted = std::min(kCityPieceBytes, kMaxCityFileBytes + 1 - total);
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got <= 0)
+            break;
+        total += got;
+        tooLarge = total > kMaxCityFileBytes;
+        if (!tooLarge)
+            reader.Add(QByteArrayView(piece.constData(), got));
+    }
+    if (tooLarge) {
         result.error = QStringLiteral("larger than %1 bytes").arg(kMaxCityFileBytes);
         return result;
     }
@@ -156,7 +217,7 @@
         result.error = QStringLiteral("cannot be read: %1").arg(file.errorString());
         return result;
     }
-    return ParseCityFileBody(bytes);
+    return reader.Finish();
 }
 
 TInOutCityChecker::TInOutCityChecker(const QString& fold)
